The enrolment tests pass even when the behaviour they promise is broken. The tally test claims that the campaign is archived but checks only that it is over, and a declined wave could still put students into the incoming class. Both should be verified, so that such regressions fail.

TheTallyClosesByItselfAndArchivesTheCampaign promises two results, but its final checks cover the popup, the waiting time and EnrollFlag. EnrollFlag says only that no campaign is running. If StopEnroll cleared the flag and lost the campaign, the test would still pass. The declined wave has a similar hole: after the click on Left, the test compares Money and EnrollCount, and neither of them says who is in class 0.

For the archive I read EnrollDatas, where the latest finished campaign is record 1. Checking only that the record exists would accept one filled with defaults, so I also compare its Charge and Spend with the campaign's EnrollCharge and EnrollCost. I copy both amounts before posting EnrollStop, because ending the campaign may reset them and the test should not depend on that. I leave the record's level, repute and ratio out: when the first two are captured and how the ratio is rounded are separate matters from whether the campaign is filed. The lookup uses ASSERT_TRUE, since reading through an end iterator would crash the test instead of failing it.

For the declined wave, GradeCount(0, true) is the direct measure of the incoming class, and it should be 0 at that point because no wave has been taken yet. The check belongs right after the decline. A later total would also expose stray students, but it would not show which click let them in.

Suppose declining wrongly appends the 3 students while leaving the money and the enrolment count alone. The present checks after the click pass, whereas the new one sees 3 instead of 0 and fails there. Suppose instead that the stop event turns EnrollFlag off and files nothing. Today the tally test passes; with the new lines, and with no earlier record under key 1, the lookup fails with a message. A record with a wrong charge fails the comparison that follows. Only test expectations change, so the game behaves as before.

@@ -85,6 +85,7 @@
     ASSERT_TRUE(Click("PopupPanel/Dialog/Left"));
     EXPECT_EQ(School().Money(), money);
     EXPECT_EQ(School().EnrollInfo().EnrollCount(), 0);
+    EXPECT_EQ(School().StudentInfo().GradeCount(0, true), 0) << "declined applicants stay out of the class";
 
     // Two levels in one wave: 3 and 2 students make the 5 counted below, the text joins the levels
     // with a mark, and the fees of 15000 read 1.5万 and are paid to the school.
@@ -139,6 +140,9 @@
 TEST_F(EnrollHandlerTest, TheTallyClosesByItselfAndArchivesTheCampaign)
 {
     Announce();
+    // The campaign's terms, read while it still runs: its end may clear them.
+    const std::int32_t charge = School().EnrollInfo().EnrollCharge();
+    const std::int32_t cost = School().EnrollInfo().EnrollCost();
     Post("EnrollStop");
     EXPECT_NE(Text("PopupPanel/Dialog/Content").find("0人"), std::string::npos);
     float waited = 0.0f;
@@ -149,6 +153,13 @@
     EXPECT_FALSE(Active("PopupPanel"));
     EXPECT_GE(waited, 4.9f);
     EXPECT_FALSE(School().EnrollInfo().EnrollFlag());
+    // The flag alone would also fall for a campaign that was dropped; record 1 is the latest one
+    // filed, and it must carry the terms of this campaign.
+    const auto& records = School().EnrollInfo().EnrollDatas();
+    const auto latest = records.find(1);
+    ASSERT_TRUE(latest != records.end()) << "the finished campaign is filed";
+    EXPECT_EQ(latest->second.Charge(), charge);
+    EXPECT_EQ(latest->second.Spend(), cost);
 }
 
 } // namespace
